The preview step benchmark has a stated target of 2 ms, but the timed loop yields only one overall time per effect. An average under the target can hide single steps that miss it, and a slow result does not say whether the step or the repaint is to blame. For each effect, please also report the average time of the step, the average time of the repaint, the slowest iteration and how many iterations went over the target. The target itself should appear in the output, so that a saved result can be judged on its own.

The timed loop calls `previewStep()` on the lighting panel and then `QApplication::processEvents()`, so that the repaint falls inside the measured time. That is the right total, because a user waits for both parts. However, the library only sees whole iterations and reports a mean over them. The 2 ms target exists solely as a remark in the opening comment, and nothing in the loop compares a time with it.

This leaves two questions unanswered. The first is where the time goes: a regression in computing and assigning key colours looks the same as a regression in painting the buttons, although the two are fixed in different places. The second is whether the target really holds. It is a limit for one preview step, and a mean cannot show that a limit was kept each time.

Suppose a run has two iterations: one with a step of 300 µs and a repaint of 900 µs, the other with a step of 400 µs and a repaint of 2100 µs. The totals are 1200 µs and 2500 µs, so the present loop gives a mean of 1850 µs, which looks like a pass. With the split, the same run reports `step_us` 350, `repaint_us` 1500, `slowest_us` 2500 and `over_target` 1. The miss becomes visible, and the repaint is clearly the larger part.

I take three readings of a steady clock in each iteration: before the step, between the step and the event processing, and after the event processing. The two differences go into a small accumulator, `StepTimes`, which keeps two sums, the largest total and a count of totals above the target. It stores no individual samples, so the loop allocates nothing for the bookkeeping and memory does not grow with the number of iterations. The price is that it cannot give percentiles, but the slowest time and the count over the target already answer the question that the target raises.

One alternative is to pause the library's timing around one half and register two benchmarks. That would build the window twice as often, and pausing has its own overhead on every iteration, which matters when the measured work is short. Another is to time `applyLooks` directly, since the panel window keeps it public for measuring. That would isolate the colouring of the buttons, but it needs a set of looks that really changes on each call, and it would not say how one real preview step divides. Splitting the existing iteration keeps the benchmark's meaning and adds detail to it.

The results go out as the library's user counters, so they appear beside the existing time in whichever output format is chosen. The two sums use the `kAvgIterations` flag, which makes the library divide them by the iteration count. The slowest time and the count must not be averaged, so they are plain values. All times are converted to floating-point microseconds before they are reported, because truncating to whole microseconds would lose precision on a fast step.

The target becomes the constant `kStepTarget`, and the comparison is strict: an iteration of exactly 2000 µs meets the target, and one of 2001 µs does not. Going over the target does not fail the run. Timings depend on the machine, and a hard failure would make the benchmark unreliable on a loaded one, so the count is information for the reader. To let a saved result stand alone, `main` adds the target to the benchmark context as `preview_step_target_us` with the value 2000, taken from the same constant so that the two cannot disagree.

There are limits to what the split means. `step_us` covers everything `previewStep()` does before it returns, which according to the opening comment includes giving the changed buttons their colours. `repaint_us` covers everything `processEvents()` handles, so another event that happens to be queued, such as a timer of the window, is counted there too. The present total already contains such events, so the repaint figure is no less clean than the time reported today. The comment on the accumulator should say this, so that nobody reads the number as pure painting.

The extra clock readings sit inside the timed region and therefore add slightly to the main time. Each one is probably a matter of tens of nanoseconds, which is negligible against a target of 2 ms. The branch that marks the run as failed when the window cannot start stays free of counters, because the accumulator is created and reported only in the branch that runs the loop. A failed start therefore cannot print zeros that look like measurements.

The values themselves vary from run to run, so no test can pin them down. What can be checked is how they relate: `step_us` plus `repaint_us` should come out close to, and not above, the real time per iteration, `slowest_us` should be at least that sum, and `over_target` should be zero exactly when `slowest_us` is at most 2000. It is worth confirming those relations by hand for each effect once the benchmark builds. Beyond that, only the includes for `std::max` and `std::to_string` are needed, and the opening comment should describe the new counters.

@@ -1,7 +1,10 @@
 // BM_ApplyPreviewStep: the main window, offscreen on the simulated keyboard
 // with its lighting panel open, running one preview step: the step, the
 // changed key buttons given their colour, and the repaint that follows
-// (arg: effect id; target 2 ms).
+// (arg: effect id; target 2 ms). Beside the time of the whole iteration it
+// reports the averages of its two parts (step_us, repaint_us), the slowest
+// iteration (slowest_us) and how many iterations missed the target
+// (over_target).
 
 #include "config/Configuration.h"
 #include "hidlane/hidlane.h"
@@ -16,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,43 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : executable.parent_path();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What one preview step may take, its repaint included.
+constexpr std::chrono::microseconds kStepTarget = 2ms;
+
+// Where the time of the timed iterations goes. The repaint part is everything the event loop
+// handles after the step, so another event that was queued counts there too.
+class StepTimes {
+public:
+    void add(Clock::duration step, Clock::duration repaint) {
+        const Clock::duration whole = step + repaint;
+        step_ += step;
+        repaint_ += repaint;
+        slowest_ = std::max(slowest_, whole);
+        if (whole > kStepTarget) ++overTarget_;
+    }
+
+    // Call after the timed loop: the library divides the two sums by the iterations run.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_us"] = Counter(inMicroseconds(step_), Counter::kAvgIterations);
+        state.counters["repaint_us"] = Counter(inMicroseconds(repaint_), Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(inMicroseconds(slowest_));
+        state.counters["over_target"] = Counter(static_cast<double>(overTarget_));
+    }
+
+private:
+    static double inMicroseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration step_{0};
+    Clock::duration repaint_{0};
+    Clock::duration slowest_{0};
+    long overTarget_ = 0;
+};
 
 void BM_ApplyPreviewStep(benchmark::State& state) {
     char folderName[] = "/tmp/quillmar-bench-XXXXXX";
@@ -67,12 +109,18 @@
             // Lets the panel finish opening before timing starts, so the open does not count
             // toward the first iteration.
             QApplication::processEvents();
+            StepTimes times;
             for (auto _ : state) {
                 // Each timed iteration is one preview step plus the processing of queued events,
-                // so the resulting repaint is included in the time.
+                // so the resulting repaint is included in the time. The clock readings between
+                // them tell the two parts apart.
+                const auto started = Clock::now();
                 window.lightingPanel()->previewStep();
+                const auto stepped = Clock::now();
                 QApplication::processEvents();
+                times.add(stepped - started, Clock::now() - stepped);
             }
+            times.report(state);
         }
     }
     End();
@@ -89,6 +137,8 @@
     // benchmark::Initialize reads the arguments.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The target stands in the output's context, so that a saved result can be judged alone.
+    benchmark::AddCustomContext("preview_step_target_us", std::to_string(kStepTarget.count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
